With verbose output on, biosconfig says nothing about how it handles permissions on files that hold values. A user cannot tell whether the external tool's last dump restricts them, or which dump file was looked at. Files that cannot be opened or whose permissions the system refuses to change, folders that cannot be listed, and a pass broken off by an exception are all silent too. Verbose runs should report these things on standard error, along with how many files in a folder were newly restricted. Without verbose, output and the handling of files should stay as they are.

The present code works in silence. The loop over a folder opens each regular file and, if that succeeds, calls `Platform::RestrictToOwner`, whose result is dropped. A null stream is skipped without a word. The constructor returns early when `ValuesNeedRights` is false, and the `catch` block holds only a comment. Whoever wonders why a report still has its old mode has nothing to go on, even with verbose output on.

Three kinds of facts are worth telling: the decision and the dump file that it rests on, the outcome for files and folders, and an exception that ends a pass early. `ValuesNeedRights` gives only a bool, and it is a public function that others may call at any time, so I leave it silent and speak in the constructor, which runs once per object. There I name the path from `toolDumpFile`, or say that the external tool's directory is not known. A false answer with a known directory can mean a missing dump, an unreadable one or one without the mark. The message says that the file cannot be read or does not restrict them, which is as much as the bool supports, and the user can look at the named file.

All of this goes through a small local helper that checks `isVerbose` and calls the free `Tell` function, which writes a line to standard error. `Output` has a `TellVerbose` member, but no `Output` object reaches this class, and giving it one would change the constructor for its users. Standard error is also the right stream because standard output can carry data, both for the program and for its workers.

Listing the folder needs a little care. The same `error` variable is passed to the `directory_iterator` and then to `is_regular_file` and `is_symlink`, so after the loop it may hold the state of the last entry instead of that of the folder. I therefore construct the iterator first and look at `error` before the loop starts. A folder that does not exist is an ordinary case, which the class promises to pass over, so `no_such_file_or_directory` stays quiet; any other error is told with its message. The loop still sees no entries when the construction has failed.

For files I separate the failures: a stream that cannot be opened, and a refusal by the system. `OpenStream` promises nothing about `errno`, so I do not attach a reason that might be stale. For the success count I ask `IsRestrictedToOwner` before the call and count only files whose state changes. `RestrictToOwner` is still called on every file that opens, so the handling itself does not depend on that question. On Windows, where the question is always answered with yes, the count stays zero and no line claims a change that did not happen.

Take a folder `out` with three readable files: `a.ini` with mode 0644, `b.ini` with mode 0600, and `c.ini`, which belongs to another user, and a process without special privileges. Under the present lines `a.ini` is restricted, `c.ini` is refused, and nothing is printed. Under the new lines a verbose run names `c.ini` as refused and gives the number of files that are now their owners' alone as 1. The destructor makes a second pass, which names `c.ini` again but prints no count if nothing else has changed.

The destructor can also find a dump that restricts the values although the constructor did not. `m_forOwnerOnly` is empty exactly in that case, because the constructor fills it before its own call to `Restrict`. One extra line tells the user that the answer has changed, which explains why permissions are altered at the end after the first message said that they are kept for now.

The `catch` block needs different treatment. `Restrict` is declared `noexcept`, and one reason to arrive there is a lack of memory, so building a `std::string` for `Tell` could throw again and end the process. A plain `std::fprintf` with `what()` avoids that string. The comment there names only memory, yet advancing a `directory_iterator` in a range-based loop can throw a `filesystem_error`, so I correct it as well.

Tests should pin down that a run without verbose prints none of these messages, and that a verbose run names the dump for both answers. With a folder like the one above, the count should be 1 in the first pass and absent in the second. A missing report folder should give no message. The refusal needs a file of another owner, so that check probably has to be skipped where the test environment cannot provide one.

@@ -3,6 +3,7 @@
 #include "FilesystemPath.h"
 #include "KnobDump.h"
 #include "Machine.h"
+#include "Output.h"
 #include "ToolProgram.h"
 
 #include <array>
@@ -22,6 +23,13 @@
 /// Where the module puts knob files, in the external tool's directory.
 constexpr const char *kKnobFileFolder = "out";
 
+/// Tells those who want to know what happens to the files; on standard error, since standard output may carry data.
+void TellVerbose(const Arguments &arguments, const std::string &message)
+{
+    if (arguments.isVerbose)
+        Tell(message);
+}
+
 /// The external tool's directory; empty where it is not known.
 std::string ToolDirectory(const Arguments &arguments)
 {
@@ -31,17 +39,30 @@
     return status == StatusCode::Success ? directory : "";
 }
 
-void RestrictFilesOf(const std::string &folder)
+void RestrictFilesOf(const Arguments &arguments, const std::string &folder)
 {
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(Platform::ToFilesystemPath(folder), error))
+    const fs::directory_iterator entries(Platform::ToFilesystemPath(folder), error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        TellVerbose(arguments, "cannot list " + ShownPath(folder) + ": " + error.message());
+    std::size_t restricted = 0;
+    for (const fs::directory_entry &entry : entries)
     {
         if (!entry.is_regular_file(error) || entry.is_symlink(error))
             continue;
-        const Platform::StreamOwner stream = Platform::OpenStream(Platform::FromFilesystemPath(entry.path()), "rb");
-        if (stream)
-            Platform::RestrictToOwner(stream.get());
+        const std::string path = Platform::FromFilesystemPath(entry.path());
+        const Platform::StreamOwner stream = Platform::OpenStream(path, "rb");
+        const bool wasRestricted = stream && Platform::IsRestrictedToOwner(stream.get());
+        if (!stream)
+            TellVerbose(arguments, "cannot open " + ShownPath(path) + "; its permissions stay as they are");
+        else if (!Platform::RestrictToOwner(stream.get()))
+            TellVerbose(arguments, "the system refuses to make " + ShownPath(path) + " its owner's alone");
+        else if (!wasRestricted)
+            ++restricted;
     }
+    if (restricted > 0)
+        TellVerbose(arguments, "files in " + ShownPath(folder) + " that are now their owners' alone: " +
+                                   std::to_string(restricted));
 }
 
 } // namespace
@@ -59,8 +80,18 @@
 FilesWithValues::FilesWithValues(const Arguments &arguments, std::string reportFolder)
     : m_arguments(arguments), m_reportFolder(std::move(reportFolder))
 {
+    const std::string directory = ToolDirectory(m_arguments);
     if (!ValuesNeedRights(m_arguments))
+    {
+        TellVerbose(m_arguments, "files with values keep their permissions for now: " +
+                                     (directory.empty()
+                                          ? std::string("the external tool's directory is not known")
+                                          : ShownPath(toolDumpFile(directory)) +
+                                                " cannot be read or does not restrict them"));
         return;
+    }
+    TellVerbose(m_arguments,
+                "files with values are to be their owners' alone, as " + ShownPath(toolDumpFile(directory)) + " says");
     m_forOwnerOnly.emplace();
     Restrict();
 }
@@ -76,12 +107,18 @@
     {
         if (!ValuesNeedRights(m_arguments))
             return;
+        if (!m_forOwnerOnly)
+            TellVerbose(m_arguments, "the external tool's dump now says that its values are not for everybody");
         if (!m_reportFolder.empty())
-            RestrictFilesOf(m_reportFolder);
-        RestrictFilesOf(ToolDirectory(m_arguments) + kKnobFileFolder);
+            RestrictFilesOf(m_arguments, m_reportFolder);
+        RestrictFilesOf(m_arguments, ToolDirectory(m_arguments) + kKnobFileFolder);
     }
-    catch (const std::exception &)
+    catch (const std::exception &exception)
     {
-        // For want of memory; what is made from now on is the owner's alone where the dump said so before.
+        // For want of memory, or because a folder could not be read to its end; what is made from now on is the owner's
+        // alone where the dump said so before. Not with Tell, whose text would take memory.
+        if (m_arguments.isVerbose)
+            std::fprintf(stderr, "biosconfig: some files with values may keep their permissions: %s\n",
+                         exception.what());
     }
 }
